When a scripted mouse or key wait passes over a step it does not take and a close request comes next, the test stops with ScriptMismatch. The chart window should answer that request during the wait, as ChartWindow promises, so tests can cover closing mid-wait.

waitOnMouseEvent and waitOnMouseOrKey call closedOnRequest once and then hand the whole wait to Script::nextMouse. That function drops key presses when keys is false, and mouse events outside the mask, then looks at the next step. If that step is a CloseRequest, it calls mismatch. So a close request is answered only when it stands at the very front as the wait begins. ChartWindow promises that a close request during any wait calls the confirmation and then either closes the window or goes on with the wait.

Take a script with key(ChartKey::Tab) followed by closeRequest(), no confirmation set, and waitOnMouseEvent(kLeftPress). At present closedOnRequest finds the key in front, nextMouse drops it, and the close request throws ScriptMismatch. With the change, the wait goes back to closedOnRequest, which takes the request, and the result is kWindowClosedEvent. If the script is instead click(kRightPress, 10), closeRequest(), click(kLeftPress, 40) and the confirmation returns false, the same wait returns the left press at 40,150 instead of throwing.

Script cannot run the confirmation itself, because that belongs to ScriptedChart. The chart in turn has no way to look past the steps that nextMouse drops. I therefore let nextMouse leave the request queued and return a default MouseEvent, whose event is 0, once it has passed over at least one step. No step can produce that value, because 0 & mask is always 0 and a key press carries kKeyEvent. Both waits then loop: they answer the requests, ask again, and return the first event that is not 0. A new member on Script for peeking would also work, but it would widen the interface for a need that only these two waits have.

waitMasks must still get one entry per wait, so the push stays outside the loop. A direct nextMouse call with a close request in front keeps its mismatch, but a direct caller that first passes over a step now gets event 0 instead of the exception. The opening comment also has to say that requests are answered during a mouse wait. Tests should pin down the accepted and the declined request after a dropped key and after a mouse event outside the mask, in both waits, together with the single waitMasks entry.

@@ -3,8 +3,8 @@
  * events, key presses and close requests in order, records each in its transcript, and throws
  * ScriptMismatch when the next step is not a kind the caller can take. Once an end-of-input step
  * is taken or endInput is called, every later wait returns at once. ScriptedChart keeps the
- * canvas, text lines and fixed rows a test inspects, answers close requests before each read or
- * wait, and composes them into a picture with block glyphs.
+ * canvas, text lines and fixed rows a test inspects, answers close requests before each read and
+ * before or during a mouse wait, and composes them into a picture with block glyphs.
  */
 #include "platform/scripted.h"
 
@@ -91,14 +91,19 @@
 }
 
 MouseEvent Script::nextMouse(const char* window, int mask, bool keys) {
+    bool skipped = false;
     for (;;) {
         if (ended_) return {kWindowClosedEvent, 0, 0};
         if (steps_.empty()) mismatch(window, "a mouse event, but the script has ended");
         ScriptStep step = steps_.front();
         if (step.kind == ScriptStep::Kind::Line) mismatch(window, "a mouse event, but the script has a line");
+        // A close request behind a skipped step came during the wait: it stays queued for the
+        // window to answer, and event 0, which no step can give, says so.
+        if (step.kind == ScriptStep::Kind::CloseRequest && skipped) return {};
         if (step.kind == ScriptStep::Kind::CloseRequest)
             mismatch(window, "a mouse event, but the script has a close request");
         steps_.pop_front();
+        skipped = true;  // holds for the next pass, which only a step that ended no wait reaches
         if (step.kind == ScriptStep::Kind::EndOfInput) {
             ended_ = true;
             // The end is marked and the loop goes round once more, so the next pass returns the
@@ -237,14 +242,20 @@
 MouseEvent ScriptedChart::waitOnMouseEvent(int mask) {
     // The mask is recorded even when a close request ends the wait at once.
     waitMasks.push_back(mask);
-    if (closedOnRequest()) return {kWindowClosedEvent, 0, 0};
-    return script.nextMouse("chart window", mask);
+    for (;;) {
+        if (closedOnRequest()) return {kWindowClosedEvent, 0, 0};
+        const MouseEvent event = script.nextMouse("chart window", mask);
+        if (event.event != 0) return event;  // 0: a close request is next
+    }
 }
 
 MouseEvent ScriptedChart::waitOnMouseOrKey(int mask) {
     waitMasks.push_back(mask);
-    if (closedOnRequest()) return {kWindowClosedEvent, 0, 0};
-    return script.nextMouse("chart window", mask, /*keys=*/true);
+    for (;;) {
+        if (closedOnRequest()) return {kWindowClosedEvent, 0, 0};
+        const MouseEvent event = script.nextMouse("chart window", mask, /*keys=*/true);
+        if (event.event != 0) return event;  // 0: a close request is next
+    }
 }
 
 void ScriptedChart::writeLineAtRow(int row, std::string_view line) {
